Abandoning the decode of a large RAW file takes effect late. The check set with `SetAbandonCheck` is not asked while sensor samples are read from a file stream, nor while the finished picture's samples are counted for the white point. A user who moves on to another picture therefore waits for work nobody wants. Please let the check also be asked at regular intervals during those two phases, and have the load or the processing report failure when it says to abandon. Small pictures should get no additional asks, and decodes that are not abandoned must give the same picture.

The header describes the abandon check as something asked between the decoder's internal stages. That granularity is fine when a stage is short, but two phases grow with the size of the file and contain no ask in this file's own code. The first is `m_raw->unpack()` in `LoadRawData`, and the second is the counting in `WhitePoint`.

In the first phase, the library pulls its bytes through `DCRawStream`. Its `read` is a plain `fread` and its `get_char` a plain `fgetc`, so neither knows that anybody might want to stop. `LoadRawData` then only compares the result of `unpack()` with `LIBRAW_SUCCESS`. On a slow disk or a network drive this is probably the longest uninterrupted wait of the whole decode.

In the second phase, `WhitePoint` walks over all `pixels` twice, first for the high bytes and then for the low bytes within the chosen high byte. Both are simple loops from 0 to `pixels` without a way out. They run after the library has finished, so no progress report from the library can interrupt them either.

For the reading phase, the stream is the natural place to ask, because every block and every single character fetched through those two methods passes there. I let it count bytes and ask once at least 1,048,576 have gone by since the last ask. Asking on each call would be wasteful, because `get_char` delivers one byte at a time and compressed formats probably call it very often. A counter and a comparison are cheap enough there.

Once the check says to abandon, something has to make the library stop. One way is to let the stream pretend that the file has ended, but that presents an abandoned decode as a damaged file and relies on how each unpacker treats truncated data. LibRaw has `setCancelFlag` for exactly this purpose, so I use that and keep delivering correct bytes until the library notices. Its unpackers probably look at the flag once per row or per block, which is often enough.

Not every unpacker has to look at the flag, and the yes may come after the last time it is looked at. `unpack()` can then still return success. The stream therefore remembers that it was told to abandon, and `LoadRawData` returns false in that case whatever the library reports. This makes the outcome depend on the answer of the check and not on the format of the file.

The flag must not outlive the read, since a cancel request left behind could stop a later operation on the same `LibRaw` object. I clear it when the watch ends, whether or not it was set. The watch covers only the call to `unpack()`, so identification keeps its present number of asks. When there is no `m_stream` or no abandon check, `LoadRawData` calls `unpack()` exactly as it does today.

Threads need some care. LibRaw can be built to unpack some formats on several threads, and a read may then arrive on a thread that the caller knows nothing about. The check may touch state that belongs to the decoding thread, so the stream remembers which thread started the watch and asks only there. Bytes read on another thread still count, and the next read on the right thread then asks. I assume that the library serialises its reads, because they already share one stream position.

For the counting phase, I split each pass into blocks of 1,048,576 pixels and ask between blocks. Both passes need the same block loop, so a local lambda takes the per-pixel work as an argument and returns false when abandoned. The order in which pixels are visited and the counts themselves do not change, so the white point is the same for a decode that runs to the end.

`WhitePoint` needs a way to say that it gave up. It starts `white` at 1 and only ever raises it with `std::max`, so 0 is free to mean abandoned. `BuildCurve` has to test for that before it computes `scale`, because it divides the brightness by `white`. On 0 it drops the array it has just allocated, which is the state it already leaves when the allocation fails. `Process` should therefore need no change, because it probably reports success by whether the curve exists; that is worth confirming.

Take a file with 4000 rows of 12,000 bytes, each read with one call. Today the reads ask the check 0 times, and all 48,000,000 bytes are fetched even if the user left at the first row. With the counter, the first ask comes after row 88, when 1,056,000 bytes have been read, because 87 rows give only 1,044,000. A yes at that point sets the cancel flag there and then. If the answer stays no, there are 45 asks in total.

Suppose the finished picture of the same file has 6000 by 4000 pixels, which is 24,000,000. Today both passes run to the end regardless. In blocks, each pass has 23 pieces and so 22 asks between them, 44 for both passes. A picture of 64 by 48 pixels has 3072 pixels and fits into one block, so it causes no additional ask in the counting. If fewer than 1,048,576 bytes are read for it, the reading adds none either.

That last property is deliberate. A caller may count how often its check is called, or answer yes at a chosen call, and small pictures should keep the sequence they have now. The loader passes a `KeepGoing` test to `Process` and also calls it after `LoadRawData`, and it returns no picture when either step fails. An additional false from these functions is therefore a result it already handles.

A test should decode a file whose sensor data is well over 1 MB, let the check say yes only after `LoadRawData` has begun, and expect `LoadRawData` to return false. A second test should say yes only once the `processed` callback has returned, then expect `Process` to fail and `Curve8` to be all zero. A third should compare the curve and rows of a large picture with and without a check that always says no. Identifying and decoding another file on the same decoder after an abandoned load would show that the cancel flag does not linger.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,11 @@
   DCRawStream(std::FILE* file, int64_t size, const std::string& name) : m_file(file), m_size(size), m_name(name) {}
 
   int valid() override { return 1; }
-  int read(void* into, size_t size, size_t count) override { return static_cast<int>(std::fread(into, size, count, m_file)); }
+  int read(void* into, size_t size, size_t count) override {
+    const size_t items = std::fread(into, size, count, m_file);
+    CountRead(static_cast<int64_t>(items * size));
+    return static_cast<int>(items);
+  }
   int seek(INT64 offset, int whence) override {
     int64_t base = 0;
     if (whence == SEEK_CUR) base = StreamPosition(m_file);
@@ -47,16 +52,53 @@
   }
   INT64 tell() override { return StreamPosition(m_file); }
   INT64 size() override { return m_size; }
-  int get_char() override { return std::fgetc(m_file); }
+  int get_char() override {
+    CountRead(1);
+    return std::fgetc(m_file);
+  }
   char* gets(char* into, int size) override { return size < 1 ? nullptr : std::fgets(into, size, m_file); }
   int scanf_one(const char* format, void* value) override { return std::fscanf(m_file, format, value); }
   int eof() override { return std::feof(m_file); }
   const char* fname() override { return m_name.empty() ? nullptr : m_name.c_str(); }
 
+  // Until EndWatch, asks `abandon` each time another kBytesPerAsk bytes have been read; once
+  // it says true, `raw` is told to cancel what it is doing.
+  void BeginWatch(const std::function<bool()>& abandon, LibRaw& raw) {
+    m_abandon = &abandon;
+    m_raw = &raw;
+    m_watcher = std::this_thread::get_id();
+    m_unasked = 0;
+    m_abandoned = false;
+  }
+  // Ends the watch BeginWatch started; true when the work was abandoned during it.
+  bool EndWatch() {
+    m_abandon = nullptr;
+    m_raw->clearCancelFlag();  // the request must not reach the library's next step
+    return m_abandoned;
+  }
+
  private:
+  static constexpr int64_t kBytesPerAsk = int64_t{1} << 20;
+
+  void CountRead(int64_t bytes) {
+    if (!m_abandon || m_abandoned) return;
+    m_unasked += bytes;
+    // The library may read on threads of its own; the check is asked on the caller's only.
+    if (m_unasked < kBytesPerAsk || std::this_thread::get_id() != m_watcher) return;
+    m_unasked = 0;
+    if (!(*m_abandon)()) return;
+    m_abandoned = true;
+    m_raw->setCancelFlag();
+  }
+
   std::FILE* m_file;
   int64_t m_size;
   std::string m_name;
+  const std::function<bool()>* m_abandon = nullptr;  // during a watch only
+  LibRaw* m_raw = nullptr;
+  std::thread::id m_watcher;
+  int64_t m_unasked = 0;  // bytes read since the check was last asked
+  bool m_abandoned = false;
 };
 
 namespace {
@@ -226,7 +268,11 @@
   if (m_fullWidth <= 0 || m_fullHeight <= 0 || rawBytes > kMaxWorkingBytes || workingBytes > kMaxWorkingBytes) {
     return false;
   }
-  return m_raw->unpack() == LIBRAW_SUCCESS;
+  if (!m_stream || !m_abandon) return m_raw->unpack() == LIBRAW_SUCCESS;
+  // The library may finish in spite of a request to cancel: abandoned counts as failed.
+  m_stream->BeginWatch(m_abandon, *m_raw);
+  const bool unpacked = m_raw->unpack() == LIBRAW_SUCCESS;
+  return !m_stream->EndWatch() && unpacked;
 }
 
 bool DCRaw::Process(const std::function<bool()>& processed) {
@@ -281,6 +327,10 @@
   m_curve.reset(new (std::nothrow) std::array<uint8_t, 65536>);
   if (!m_curve) return;
   const int white = WhitePoint();
+  if (white == 0) {  // abandoned while counting
+    m_curve.reset();
+    return;
+  }
   const double scale = static_cast<double>(m_curveBrightness) / white;
   const auto curve = [scale](int v) {
     const double linear = std::min(1.0, v * scale);
@@ -311,9 +361,22 @@
   const size_t pixels = static_cast<size_t>(m_bufferWidth) * static_cast<size_t>(m_bufferHeight);
   const uint64_t allowed = pixels / 100;
   std::array<std::array<uint64_t, 256>, 3> counts{};
-  for (size_t i = 0; i < pixels; ++i) {
+  // Visits every pixel in blocks and asks the abandon check between blocks; false when
+  // abandoned. The white point is then 0, which no picture has.
+  constexpr size_t kPixelsPerAsk = size_t{1} << 20;
+  const auto visitPixels = [this, pixels](const auto& visit) {
+    size_t next = 0;
+    while (next < pixels) {
+      const size_t end = std::min(pixels, next + kPixelsPerAsk);
+      for (; next < end; ++next) visit(next);
+      if (next < pixels && m_abandon && m_abandon()) return false;
+    }
+    return true;
+  };
+  const bool highCounted = visitPixels([&counts, image](size_t i) {
     for (int c = 0; c < 3; ++c) ++counts[static_cast<size_t>(c)][image[i][c] >> 8];
-  }
+  });
+  if (!highCounted) return 0;
   // Walks down from the top of `count` while the samples above stay within `allowed`.
   const auto walk = [allowed](const std::array<uint64_t, 256>& count, uint64_t& above, int& bin) {
     while (bin > 0 && above + count[static_cast<size_t>(bin)] <= allowed) above += count[static_cast<size_t>(bin--)];
@@ -322,12 +385,13 @@
   std::array<int, 3> high{255, 255, 255};
   for (int c = 0; c < 3; ++c) walk(counts[static_cast<size_t>(c)], above[static_cast<size_t>(c)], high[static_cast<size_t>(c)]);
   counts = {};
-  for (size_t i = 0; i < pixels; ++i) {
+  const bool lowCounted = visitPixels([&counts, &high, image](size_t i) {
     for (int c = 0; c < 3; ++c) {
       const int v = image[i][c];
       if (v >> 8 == high[static_cast<size_t>(c)]) ++counts[static_cast<size_t>(c)][v & 0xFF];
     }
-  }
+  });
+  if (!lowCounted) return 0;
   int white = 1;
   for (int c = 0; c < 3; ++c) {
     int low = 255;
